Counting the options of a kind and naming one by index are two halves of one enumeration, yet VORLAN_NumOptions and VORLAN_GetOptionName each work out separately where a kind's options are stored. Only a comment ties the sort definitions' count to the indexes that the name lookup accepts. Anyone who changes how a kind is stored or selected must keep both in step by hand, or hosts get wrong names or a wrong number. Please make the count, the name lookup and the default name for that lookup share one description per kind. Results, error codes and default marks must stay the same for hosts.

A host that lists options first calls VORLAN_NumOptions and then VORLAN_GetOptionName with indexes from 0 up to that number minus 1. The two exports are therefore one enumeration, and they are correct only if both walk the same entries in the same order. In the present code each export contains its own switch over the kind, and each repeats the knowledge of where filters, print layouts, sort definitions and the container kinds are stored.

The sort definitions show the cost most clearly. VORLAN_NumOptions returns CountOfKind(1), and its comment explains that this has to match the IndexOfKind lookup in VORLAN_GetOptionName, which passes the same literal 1. The sheet in VORLAN_ConfigOptions passes a third literal 1 in place of the caller's selector, and its comment again refers to counting and naming. So one fact stands in three functions, and only comments connect them. Nothing is wrong today, but a change in one place would still compile while the other two places kept the old rule.

I want one function that answers, for a database, a kind and a selector, how many options there are, what the option at an index is called and which name is the default. I call the result TOptionSet, and OpenOptions builds it. Both exports then ask the set and no longer contain a switch over the kind.

For the set itself I consider an abstract class with one implementation per kind, and a plain struct of three std::function members. The class version needs a constructor, a member and three overrides for each kind, which is a lot of frame around bodies of one to three lines. With the struct, each kind becomes one short group of lambdas inside a single function, so the count and the name lookup of a kind stand directly below each other. The price is the standard header functional and an indirect call, which should not matter for a lookup that an option list makes once per entry.

A simpler alternative is a function that returns the count, the name at an index and the default name as plain values. VORLAN_NumOptions would then have to invent an index that it does not need, and VORLAN_GetOptionName would pay for a count that it does not use. With functions, each export runs only the part it asks for.

The sort definitions also suggest another shortcut. Their manager implements the same container interface as the other settings sets, so I could set its Selector to 1 and treat it like any container. The Selector stays in the object after the call, however, and the same manager also holds the list views under Selector 0. Setting it during a mere count could affect other code that relies on the old value, so I keep the explicit CountOfKind and IndexOfKind calls. The literal becomes the constant kSortEntryKind, and the sheet in VORLAN_ConfigOptions uses it too.

Two details of the present behaviour need care. The first is the difference between a bad index and a kind without options. VORLAN_GetOptionName sets code 11 when no name is found, except when the kind falls into the default branch and SettingsContainer returns null; then known becomes false and no code is set. In the new version an unknown kind leaves all three functions empty, so checking whether nameAt is set takes over the role of known.

The sort definitions need special treatment within that rule. If SortDefinitions returns null, the present count is 0 and the name lookup still ends with code 11, because known stays true. I therefore fill the three functions for this kind even without a manager and let each lambda handle the null pointer. Leaving the set empty in that case would be shorter, but it would silently turn code 11 into code 0.

The second detail is the print layouts. They are counted through PrintLayouts() and named through PrintLayoutsOf, which can return null. I keep both accessors exactly as they are, because the count could otherwise differ on a database whose list is not a TPrintLayoutList. They now stand next to each other, so the difference is at least easy to notice.

Take a database whose manager holds a list view "Ansicht" followed by the sort definitions "Datum" and "Name". For kind 3 the count is 2, since only entries of kind 1 count. Index 1 leads IndexOfKind to position 2 and gives "Name". Index 2 finds no entry, so the result is null and the code is 11. The old branches and the new lambdas give the same answers, because they make the same calls with the same arguments.

For the default mark, take a filter named "Offen" at index 0 and a stored default of "offen". The present code passes both to IsDefaultName, which compares them with lstrcmpiA and writes 1 to isDefault. That helper always returns true and delivers its answer only through the pointer, which is easy to misread, and all its callers are the branches that disappear. I move the comparison into VORLAN_GetOptionName, where it runs only when a name was found and isDefault is not null. The example still gives 1, and a bad index still leaves the 0 that is written beforehand.

The lifetime of the returned text does not change. Each nameAt returns a pointer into the option's own name and never into a temporary string, so the text outlives the set. The default name is different: defaultName returns a std::string by value, and that copy lives until the comparison is done. The lambdas hold a reference to the database or a pointer to a container, so a set must not outlive the call that made it. Both exports create it as a local variable after Enter has found the database, and the comment on TOptionSet states the rule.

SetDefault keeps its own handling of the kind. It writes a name and needs neither a count nor an index, so it takes no part in the agreement that this work is about. The order around the field configuration kind also stays: CopyFieldNames runs first and OpenOptions afterwards, so the container's selector is still set from the same argument before the name is read.

Tests should pin down the enumeration as a contract. For filters, print layouts, sort definitions and a container kind, each index below VORLAN_NumOptions should give a name, and the index equal to the count should give null with code 11. The sort definition case should have a list view stored in front, so that position and index differ. An unknown kind should give 0 and null with code 0, and a default stored in different letter case should still be marked. The existing checks already cover a default "ALLE" against the name "Alle" for kind 5, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // and copying all of them from one database to another.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,10 @@
   kKindSortDefinitions = 3,
   kKindFieldConfig = 6,
 };
+
+// The sort definitions share their manager with the list views; this is the entry kind that tells
+// them apart there, not an option kind.
+constexpr int kSortEntryKind = 1;
 
 // The settings pages' services: the export wizard through VORLAN_Export,
 // the host's path mapper, and the sort definition sheet.
@@ -87,11 +92,59 @@
   if (State().lastErrorCode != 0) DebugTrace("Error in VORLAN_%s: ID=%d", name, State().lastErrorCode);
 }
 
-bool IsDefaultName(const std::string& name, const std::string& current, int* isDefault) {
-  // The comparison ignores case: "Main" and "MAIN" give 1. The answer travels through isDefault,
-  // which may be null; the return value does not carry it.
-  if (isDefault) *isDefault = lstrcmpiA(name.c_str(), current.c_str()) == 0 ? 1 : 0;
-  return true;
+// The options of one kind on one database, whichever store holds them. All three functions are
+// empty for a kind that keeps no options. They refer to the database, so a set serves one export
+// call and is never kept.
+struct TOptionSet {
+  std::function<int()> count;
+  // The name at an index, null when there is none. The text is the option's own, so it is good
+  // only until that option is renamed or removed or the database closes.
+  std::function<const char*(int)> nameAt;
+  // The name stored as the default; there need not be an option of that name.
+  std::function<std::string()> defaultName;
+};
+
+// Counting and naming both go through here, so a kind's count and its indexes are kept in step in
+// one place.
+TOptionSet OpenOptions(TDBManager& database, int kind, int selector) {
+  TOptionSet options;
+  switch (kind) {
+    case kKindFilters:
+      options.count = [&database] { return static_cast<int>(database.filters.size()); };
+      options.nameAt = [&database](int index) -> const char* {
+        if (index < 0 || static_cast<size_t>(index) >= database.filters.size()) return nullptr;
+        return database.filters[static_cast<size_t>(index)]->Name.c_str();
+      };
+      options.defaultName = [&database] { return database.defaultFilter; };
+      return options;
+    case kKindPrintLayouts:
+      options.count = [&database] { return database.PrintLayouts().GetLayoutCount(); };
+      options.nameAt = [&database](int index) -> const char* {
+        TPrintLayoutList* layouts = PrintLayoutsOf(database);
+        const TPrintData* layout = layouts ? layouts->At(index) : nullptr;
+        return layout ? layout->Name.c_str() : nullptr;
+      };
+      options.defaultName = [&database] { return database.defaultPrintLayout; };
+      return options;
+    case kKindSortDefinitions: {
+      // Without a manager the kind is still a known one: it counts 0 and every index is a bad one.
+      TListAndSortDisplayFieldInfoMananger* definitions = SortDefinitions(database);
+      options.count = [definitions] { return definitions ? definitions->CountOfKind(kSortEntryKind) : 0; };
+      options.nameAt = [definitions](int index) -> const char* {
+        const TListAndSortDisplayFieldInfoData* definition =
+            definitions ? definitions->EntryAtPosition(definitions->IndexOfKind(index, kSortEntryKind)) : nullptr;
+        return definition ? definition->Name.c_str() : nullptr;
+      };
+      options.defaultName = [definitions] { return definitions ? definitions->GetCurrentName() : ""; };
+      return options;
+    }
+  }
+  if (TBaseConfigClass* container = SettingsContainer(database, kind, selector)) {
+    options.count = [container] { return container->GetCount(); };
+    options.nameAt = [container](int index) { return container->GetName(index); };
+    options.defaultName = [container] { return container->GetCurrentName(); };
+  }
+  return options;
 }
 
 int SetDefault(TDBManager& database, int kind, const char* name, int selector) {
@@ -171,20 +224,8 @@
     TDBManager* database = Enter(db);
     Trace("NumOptions");
     if (!database) return 0;
-    switch (kind) {
-      case kKindFilters:
-        return static_cast<int>(database->filters.size());
-      case kKindPrintLayouts:
-        return database->PrintLayouts().GetLayoutCount();
-      case kKindSortDefinitions: {
-        TListAndSortDisplayFieldInfoMananger* definitions = SortDefinitions(*database);
-        // Only definitions of kind 1 count, matching the IndexOfKind lookup in
-        // VORLAN_GetOptionName, so indexes from 0 to this count minus 1 fit there.
-        return definitions ? definitions->CountOfKind(1) : 0;
-      }
-    }
-    TBaseConfigClass* container = SettingsContainer(*database, kind, selector);
-    return container ? container->GetCount() : 0;
+    const TOptionSet options = OpenOptions(*database, kind, selector);
+    return options.count ? options.count() : 0;
   });
 }
 
@@ -201,48 +242,13 @@
     if (isDefault) *isDefault = 0;
     if (kind == kKindFieldConfig && names && nameCount)
       *nameCount = CopyFieldNames(*database, index, selector, maxNames, nameLength, names);
-    const char* result = nullptr;
-    bool known = true;
-    switch (kind) {
-      case kKindFilters:
-        if (index >= 0 && static_cast<size_t>(index) < database->filters.size()) {
-          const std::string& name = database->filters[static_cast<size_t>(index)]->Name;
-          IsDefaultName(name, database->defaultFilter, isDefault);
-          // The pointer leads into the filter's own string, so it is good only until that filter
-          // is renamed or removed or the database closes.
-          result = name.c_str();
-        }
-        break;
-      case kKindPrintLayouts: {
-        TPrintLayoutList* layouts = PrintLayoutsOf(*database);
-        if (TPrintData* layout = layouts ? layouts->At(index) : nullptr) {
-          IsDefaultName(layout->Name, database->defaultPrintLayout, isDefault);
-          result = layout->Name.c_str();
-        }
-        break;
-      }
-      case kKindSortDefinitions: {
-        TListAndSortDisplayFieldInfoMananger* definitions = SortDefinitions(*database);
-        if (TListAndSortDisplayFieldInfoData* definition =
-                definitions ? definitions->EntryAtPosition(definitions->IndexOfKind(index, 1)) : nullptr) {
-          IsDefaultName(definition->Name, definitions->GetCurrentName(), isDefault);
-          result = definition->Name.c_str();
-        }
-        break;
-      }
-      default:
-        if (TBaseConfigClass* container = SettingsContainer(*database, kind, selector)) {
-          if (const char* name = container->GetName(index)) {
-            IsDefaultName(name, container->GetCurrentName(), isDefault);
-            result = name;
-          }
-        } else {
-          // A kind without a container returns null without setting code 11, which is kept for a
-          // bad index within a known kind.
-          known = false;
-        }
-    }
-    if (!result && known) SetCode(11);
+    const TOptionSet options = OpenOptions(*database, kind, selector);
+    const char* result = options.nameAt ? options.nameAt(index) : nullptr;
+    // The comparison ignores case: a default of "MAIN" marks the option "Main".
+    if (result && isDefault) *isDefault = lstrcmpiA(result, options.defaultName().c_str()) == 0 ? 1 : 0;
+    // A kind that keeps no options returns null without setting code 11, which is kept for a bad
+    // index within a known kind.
+    if (!result && options.nameAt) SetCode(11);
     Trace("GetOptionName");
     return result;
   });
@@ -295,9 +301,10 @@
       if (page == 4) {
         sheet.AddPage(new TFilterDialog(&sheet, database));
       } else {
-        // Sort definitions pass 1 in place of the caller's selector, the same kind that counting
-        // and naming use.
-        sheet.AddPage(new TConfigureBaseConfigDialog(&sheet, database, container, page == 2 ? 1 : selector));
+        // Sort definitions pass their entry kind in place of the caller's selector, the same kind
+        // that OpenOptions counts and names.
+        sheet.AddPage(new TConfigureBaseConfigDialog(&sheet, database, container,
+                                                     page == 2 ? kSortEntryKind : selector));
       }
       result = sheet.Execute();
     }
